A node passed to setChild that was built without a parent, or under a different one, keeps its old parent and depth, and a former parent still holds it too. After the call, parent, depths in its subtree and ownership should match the new position.

setChild stores the child in the slot of its own index and deletes a different occupant, but it never touches child->parent or child->depth. Those two fields come only from the constructor, which derives them from whatever parent it was given. The comment there says that setChild links the node into the parent, yet only the downward pointer is set. If the constructor received another parent, or none, the upward pointer and the depth contradict the tree. The known caller, OctTreeCollisionDetection, builds each child with the same node it then calls setChild on, so it does not run into this.

Take a root at depth 0 and a child built with a null parent and index 3. Today root->setChild(child) fills slot 3, but the child still reports a null parent and depth 0. With the new lines it reports root and depth 1. Now take a child with index 2 that sits under node A and is passed to B->setChild. Today slot 2 of both A and B points to it, and since a node owns its children, it is probably deleted twice. Afterwards only B holds it.

I could reject a child whose parent differs, but setChild is documented as taking ownership, and a silent refusal would leave the caller with a node nobody owns. Adopting it fully fits that contract better. The former slot has to be emptied before the occupant is deleted, because the child may lie below that occupant, and deleting first would probably destroy the child as well. The depth correction is one shift applied to the child and its descendants, so a subtree that was assembled beforehand stays consistent. I compute the shift even when the parent already matches, because that parent may itself have changed depth since the child was constructed.

A former parent stays an inner node after losing a child, which I leave alone. The code also reads the former parent, so that node must still be alive when setChild is called. Tests should pin down the parent and depth of a parentless child with a grandchild, the emptied slot after a move between two parents, and the replacement of an occupant by its own child of the same index. Setting the same child again should still keep it.

@@ -11,7 +11,7 @@
 #include <QStringList>
 
 // Depth counts from the node without a parent, which is 0. This constructor does not link the node
-// into parent; setChild does that.
+// into parent; setChild does that, and corrects parent and depth if the node lands elsewhere.
 OctTreeNode::OctTreeNode(OctTreeNode* parent, int index)
     : depth(parent ? parent->depth + 1 : 0)
     , index(index)
@@ -40,12 +40,24 @@
 
 // A child put in a slot that is already taken replaces the old occupant and deletes it, while
 // setting the same child again keeps it. Any valid child makes this node inner, so from then on
-// insert only forwards to children.
+// insert only forwards to children. A child held by another node moves here with its subtree.
 void OctTreeNode::setChild(OctTreeNode* child)
 {
     if (!child || child->index < 0 || child->index >= 8)
         return;
     leaf = false;
+    // Release the child first: it may sit below the occupant that is deleted further down.
+    OctTreeNode* former = child->parent;
+    if (former && former != this && former->children[child->index] == child)
+        former->children[child->index] = nullptr;
+    child->parent = this;
+    const int shift = depth + 1 - child->depth;
+    if (shift != 0) {
+        child->depth += shift;
+        const QSet<OctTreeNode*> descendants = child->getDescendants();
+        for (OctTreeNode* node : descendants)
+            node->depth += shift;
+    }
     if (children[child->index] != child)
         delete children[child->index];
     children[child->index] = child;
